When a desktop test fails, teardown prints what the programs wrote but nothing about the screen. A wrong position, a stray balloon or a lost focus then has to be guessed. A failed test should also report the named or unmanaged windows on screen at that moment, with their place, size and focus.

On a failure, TearDown prints the program's log and desktop_.Logs(), and both hold only text written to standard error. Most of what these tests check is window state, such as GeometryOf, IsActive and BalloonWindows, and a program that puts a window in the wrong place probably writes nothing about it. TearDown also calls Stop(program_) first, so by the time anything is printed the program's windows are gone. The listing therefore has to be taken before that call.

I walk the whole tree from the root instead of looking for the program's windows alone, because a failure can come from another window that covers the program or takes the focus. Listing every viewable window would bury the useful lines under inner windows, so I keep those that have an instance name from ClassOf or are override-redirect. The second condition matters for menus, which may carry no class hint, and such a window is printed as "(no name)". Each line uses the usual X geometry form.

Suppose a test fails while the active main window is 350 by 350 at (40, 60) and a 120 by 60 balloon stands at (100, 200). Today neither window is mentioned. With the listing, the output has "Lumivane 350x350+40+60 active" and "Lumivane 120x60+100+200 unmanaged". If the program has already crashed, it has no line, which is informative too, and the header is printed even when the list is empty.

X() is null if the desktop never started, so the listing is skipped in that case. A window that disappears during the walk should only make its own requests fail, since the harness probably installs an X error handler that ignores such errors. A dead X server is different: Xlib ends the process on a lost connection, but a test that talks to the server would most likely have hit that already. Passing tests print nothing new. A check by hand should make a test fail with a balloon open and confirm that both windows are listed.

@@ -597,6 +597,27 @@
 
 // ---- The program under test ----
 
+namespace {
+
+// The viewable windows that have an instance name or that no window manager frames, one a line.
+// Other windows, such as nameless inner ones, are left out.
+std::string DescribeWindows(Display* d) {
+  std::string all;
+  Walk(d, DefaultRootWindow(d), [&](Window w, Window) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
+    const std::string name = ClassOf(d, w);
+    if (name.empty() && !a.override_redirect) return;
+    const Geometry g = GeometryOf(d, w);
+    all += (name.empty() ? "(no name)" : name) + " " + std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
+           std::to_string(g.x) + "+" + std::to_string(g.y) + (a.override_redirect ? " unmanaged" : "") +
+           (IsActive(d, w) ? " active" : "") + "\n";
+  });
+  return all;
+}
+
+}  // namespace
+
 void DesktopFixture::SetUp() {
   char pattern[] = "/tmp/lumivane-e2e-XXXXXX";
   config_ = mkdtemp(pattern);
@@ -606,6 +627,9 @@
 }
 
 void DesktopFixture::TearDown() {
+  // The windows are listed while the program still runs, since its own go away with it. There is
+  // no connection to ask when the desktop did not start.
+  if (HasFailure() && X()) std::cerr << "---- windows on the screen:\n" << DescribeWindows(X());
   // The program is ended before its logs are read and the folder is removed.
   Stop(program_);
   program_ = -1;
